The traffic pass-by and the car, bus and truck horn recipes accept variant numbers that do not exist. A pass-by asked for variant 0 reads outside its table of shapes, and a horn asked for variant 3 quietly returns its second sound again. Each of these recipes should reject an unknown variant with an error naming the sound and the number, so that a wrong caller is noticed immediately.

The four recipes that take a `variant` handle a bad number in two different ways, and neither reports it. `TrafficPass` computes its index as `(variant - 1) % 3`. In C++ the remainder takes the sign of the dividend, so variant 0 gives index -1 and `shapes[-1]` is undefined behaviour. Variant 4 wraps to index 0, so it reuses the first shape with noise seed 604. The horns test only for `variant == 1`, and any other number falls through to the second `Horn` call. `CarHorn(3)` therefore returns an entry named `carHorn2`, the same name that `CarHorn(2)` returns.

The sound bank calls the pass-by with 1 to 3 and each of these horns with 1 to 2, so nothing is wrong with the sounds it makes today. The risk comes when someone raises one of those loop bounds without writing the matching recipe. A duplicate horn name would then enter the bank, and a lookup by name would probably never show that anything was missing. A number outside the range is a programming mistake, so it should fail where it is made.

I prefer throwing to clamping or to a corrected wrap-around. Either of those would remove the bad read, but the caller would still get a sound it did not ask for. The exception type is `std::invalid_argument`, which `AudioClip` already uses for bad constructor arguments. It also derives from `std::logic_error`, the type the canvas throws when a recipe is faulty. One small helper, `RequireVariant`, holds the range test and the message, so the four recipes cannot drift apart. It needs `<stdexcept>`.

In `TrafficPass` the upper bound comes from `std::size(shapes)`, so adding a fourth shape to the table extends the accepted range by itself. Once the check has passed, the remainder has no purpose and the index is simply `variant - 1`. For variants 1, 2 and 3 that gives 0, 1 and 2, exactly as the remainder does now. The horns have no table to measure, so they pass a count of 2, which matches their two `Horn` calls. Their check comes just before the choice between those calls, and the tones, honks and lengths stay as they are.

With the new check, `TrafficPass(0)` throws with the message "trafficPass has no variant 0 (1..3)" before the table is indexed, and `CarHorn(3)` throws "carHorn has no variant 3 (1..2)" in place of a second `carHorn2`. A test should pin down both sides of each range: 0 and 4 throw for the pass-by, 0 and 3 throw for each of the three horns, and a negative number such as -2 throws too. That last value is worth having for the pass-by, because today -2 gives a remainder of 0 and passes for the first shape. The test should also confirm that every valid variant still returns an entry.

@@ -1,6 +1,7 @@
 // Traffic: three pass-by whooshes (tyre roar and engine hum swelling and dropping in pitch as a
 // vehicle goes by), the car, bus and truck horns, and the bike's own horn loop.
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "assets/sounds/SoundRecipes.h"
@@ -11,6 +12,13 @@
 
 namespace recipes {
 namespace {
+
+// Throws std::invalid_argument unless `variant` is one of the sound's 1..count.
+void RequireVariant(const std::string& sound, int variant, int count) {
+    if (variant >= 1 && variant <= count) return;
+    throw std::invalid_argument(sound + " has no variant " + std::to_string(variant) + " (1.." +
+                                std::to_string(count) + ")");
+}
 
 struct Honk {
     float start, length;
@@ -33,7 +41,8 @@
         float engineHz, passAt, width, brightHz;
     };
     const Shape shapes[] = {{95, 1.0f, 0.35f, 1800}, {70, 0.9f, 0.45f, 1200}, {120, 1.1f, 0.3f, 2400}};
-    const Shape& shape = shapes[(variant - 1) % 3];
+    RequireVariant("trafficPass", variant, static_cast<int>(std::size(shapes)));
+    const Shape& shape = shapes[variant - 1];
     const float kHumHarmonics[] = {1, 1 / 2.0f, 1 / 3.0f, 1 / 4.0f, 1 / 5.0f, 1 / 6.0f};
     SynthCanvas canvas(2.2f, 1, false);
     engine::dsp::WhiteNoise noise(static_cast<uint32_t>(600 + variant));
@@ -64,6 +73,7 @@
     const synth::HarmonicTone tone{
         .slope = 0.8f, .maxHz = 6000, .formantHz = 2000, .formantGain = 2.0f, .formantOctaves = 0.7f};
     const synth::Envelope envelope{0.008f, 0.03f, 0.9f, 0.03f};
+    RequireVariant("carHorn", variant, 2);
     if (variant == 1) return Horn("carHorn1", 0.6f, {415, 523}, {{0, 0.5f}}, tone, envelope);
     return Horn("carHorn2", 0.5f, {370, 466}, {{0, 0.16f}, {0.24f, 0.2f}}, tone, envelope);
 }
@@ -71,6 +81,7 @@
 SoundBank::Entry BusHorn(int variant) {
     const synth::HarmonicTone tone{.slope = 0.7f, .maxHz = 5000, .formantHz = 1200, .formantGain = 2.0f};
     const synth::Envelope envelope{0.02f, 0.05f, 0.9f, 0.06f};
+    RequireVariant("busHorn", variant, 2);
     if (variant == 1) return Horn("busHorn1", 1.0f, {294, 370}, {{0, 0.9f}}, tone, envelope);
     return Horn("busHorn2", 0.85f, {262, 330}, {{0, 0.3f}, {0.38f, 0.4f}}, tone, envelope);
 }
@@ -84,6 +95,7 @@
                                    .formantHz = 700,
                                    .formantGain = 3.0f};
     const synth::Envelope envelope{0.05f, 0.1f, 0.85f, 0.12f};
+    RequireVariant("truckHorn", variant, 2);
     if (variant == 1) return Horn("truckHorn1", 1.5f, {155, 196, 233}, {{0, 1.3f}}, tone, envelope);
     return Horn("truckHorn2", 1.35f, {139, 175, 208}, {{0, 0.5f}, {0.65f, 0.55f}}, tone, envelope);
 }
